The Mask menu shows the name of an unpublished mask almost as it stands. A name with a tab looks as if it had a shortcut, a name of spaces leaves a blank entry, and a very long name stretches the menu. The entry should stay readable for such names.

In refresh, the text of m_other is mask->name with each "&" doubled, and nothing else is done to it. The only fallback is for a name where isEmpty is true, which becomes "Drawn by hand". A mask can be loaded from a JSON file that somebody wrote by hand, so its name may hold any characters. Whether the reader of that file already restricts names still has to be checked, but the menu should not depend on it.

Three kinds of name go wrong. QMenu treats a tab in an action's text as the start of the shortcut column, so "Lab\tCtrl+Q" appears as "Lab" with a shortcut that does not exist. A name of two spaces is not empty, so it passes the isEmpty check and gives an entry without visible text. A name of 200 characters goes into the menu at full length.

I put the conversion into a small helper, entryText, beside keepFolder, and leave the mask itself alone. Cleaning the name in the mask would alter what is compared with the published masks, although only the display is at fault. The helper calls simplified, which turns tabs and line breaks into single spaces, then shortens the text to 80 characters including an ellipsis, and doubles "&" last. With that order the cut cannot separate a doubled "&", and the extra ampersands do not count towards the limit. The cut must not split a surrogate pair either, so it moves back by one when it would end on a high surrogate. I prefer a fixed count to a pixel width because the result does not depend on the font.

With this, "Lab\tCtrl+Q" reads "Lab Ctrl+Q", two spaces give "Drawn by hand", and 200 plain letters give 79 of them and an ellipsis. "A&B" still becomes "A&&B". A side effect is that runs of spaces inside a name shrink to one in the entry. Tests should pin down these four names, a name of exactly 80 characters, which stays whole, and one with a surrogate pair across the cut.

@@ -22,6 +22,22 @@
 void keepFolder(const QString& file)
 {
     values::Settings().setValue(folderKey, QFileInfo(file).absolutePath());
+}
+
+// Characters of a name that its entry shows at most, with the ellipsis.
+constexpr int mostShown = 80;
+
+// A name as the text of a menu entry. One from a file may hold anything: tabs, which would begin
+// the column of shortcuts, and line breaks become spaces, and a long name is cut.
+QString entryText(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() > mostShown) {
+        const bool splitsPair = text.at(mostShown - 2).isHighSurrogate();
+        text.truncate(mostShown - (splitsPair ? 2 : 1));
+        text += QChar(0x2026);
+    }
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -92,8 +108,9 @@
         if (standard[k].name == mask->name && standard[k].polygons == mask->polygons)
             shown = m_known->actions()[static_cast<int>(k) + 1];
     }
-    const QString name = mask && !mask->name.isEmpty() ? mask->name : tr("Drawn by hand");
-    m_other->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // A name of spaces alone counts as none.
+    const bool hasName = mask && !mask->name.trimmed().isEmpty();
+    m_other->setText(entryText(hasName ? mask->name : tr("Drawn by hand")));
     m_other->setVisible(shown == m_other);
     shown->setChecked(true);
     m_save->setEnabled(mask.has_value());
